`classify_members` changes the loop state while it is still deciding. Members above their cap go onto `state.at_cap` during the scan and are taken off again when the step turns out to be drop first. If a check fails on the way, for example on a `c_S` shorter than the support, the exception leaves candidates listed both in `state.support` and in `state.at_cap`.

Please rework the step so that it settles its whole decision before changing the state, and so that a call that throws leaves the state as it was. Results, list orders and the drop-first rule must stay the same.

`classify_members` does two jobs in one pass. It judges each member of `state.support` against its cap and against `state.tol`, and it already carries out part of the result: whenever a value exceeds the cap plus `state.tol`, the candidate is pushed onto `state.at_cap` at once. The support and the dropped flags change only later, in the second loop and right after it. So for most of the function, the at-cap list describes a step that has not been decided yet.

The drop-first rule makes this awkward. To find out whether the plain step starves the support, the function calls `at_cap_mass` on the list it has already extended. If the answer is yes, it shrinks the list back to `held_before`. The question is hypothetical, but it is asked by performing the step on the real state and undoing it afterwards. That is correct only as long as the `resize` is reached.

It is not always reached. `checked_at` throws `InternalFailure` when `c_S` is shorter than the support or `caps` does not cover a candidate, and `at_cap_mass` makes checked reads of its own. Any of these can fire after the first `push_back`. The caller then holds a state in which a candidate is in `state.support` and in `state.at_cap` at the same time, which no completed step produces.

A small example shows it. Take `state.support` as {4, 7}, `state.at_cap` as {2}, `caps[4]` as 0.3, a tiny `state.tol`, and a `c_S` that holds the single value 0.9. Today the scan finds 0.9 above 0.3 and pushes 4, then reads `c_S` at index 1 and throws. The at-cap list is left as {2, 4} while the support is still {4, 7}. With the judgement kept apart from the state, the same call throws the same failure at the same read, and the at-cap list is still {2}.

The solver probably abandons the state when an `InternalFailure` passes through, so I do not expect this to alter any solve. The gain is for whoever reads or tests the step on its own: the state is either untouched or fully stepped. It also makes the drop-first exception easier to follow, because nothing has to be taken back.

I therefore split the function into three parts. `judge_members` takes the state as const and returns a `Judgement`: a verdict per member, the members reaching their cap in support order, whether anybody leaves, and whether a dropped member lies below `-state.tol`. `drops_first` answers the drop-first question from that judgement, also on a const state. `classify_members` calls both and then writes. The const references let the compiler enforce that the deciding part cannot modify the lists.

A smaller alternative is to keep the present shape and restore the list in a catch block or a guard object. That fixes the failure case but preserves the trial write and adds a second undo path next to the existing `resize`. Another is to copy the whole `LoopState` and swap it in at the end, but the state carries the Gram cache and reference members, so that is heavy and assignment does not even work. Collecting the decision first needs neither.

For the mass, `drops_first` builds a local list `held` from `state.at_cap` followed by the members reaching their cap, and passes it to `at_cap_mass`. I considered summing the additional caps onto a mass already worked out for the current list, which avoids the copy. However, the rule promises that the mass is worked out exactly as the next pass works it out, and handing the complete list to the same function keeps that promise evident. The copy is made only when somebody reaches the cap and somebody is dropped below `-state.tol`, so an ordinary step does not pay for it.

Order matters here because the caps are summed in list order, and floating-point sums depend on it. The scan goes through the support from front to back and appends to the judgement's list, so `held` has exactly the sequence that the extended `state.at_cap` has today. The starvation test receives the same bits, and the final at-cap list has the same order when the plain step is taken.

The drop-first case itself should come out as before. Take `state.at_cap` as {2} with a cap of 0.6, the support {4, 7, 9} with caps 0.5, 0.4 and 0.3, and `c_S` as 0.9, -0.6 and 0.1. Candidate 4 is above its cap and 7 is below `-state.tol`. The caps total 1.1, and the capped rule of 1 minus the total gives about -0.1, which is too small. Today 4 is pushed and then removed. In the new form 4 never appears in `state.at_cap`. Both end with `state.at_cap` as {2}, the flag of 7 set and the support as {4, 9}.

The comparisons keep their exact form, which settles the NaN cases. A NaN in `c_S` fails both tests, so the member stays. A NaN cap is never exceeded, so its member is judged only against `state.tol`. A value just under `state.tol` but not under `-state.tol` is dropped without counting towards drop first, as it is now. When nobody leaves, the function still returns false having changed nothing.

The write phase needs some care with its own failures, since allocations can throw too. I reserve `staying` first, then append the reaching members with a single range `insert` at the end of `state.at_cap`. If that insert cannot allocate, it has no effect on the list. After that, only flags are set, elements go into reserved space and the support is move-assigned, and none of these throws. The signature and the return value are unchanged, so both capped loops go on calling it as they do.

A test should pin the failure case first: a short `c_S` whose first member exceeds its cap must throw `InternalFailure` and leave the support, the at-cap list and the dropped flags equal to copies taken beforehand. The same check is worth making with a `male` list too short for the mass sum, because that one fails after the scan has finished. Beside these I would keep a plain step with two members reaching their cap, to fix the append order, and the drop-first example above with its final lists.

@@ -52,47 +52,70 @@
 
 enum class Verdict : std::uint8_t { Stays, ReachesCap, Dropped };
 
+// What a closed form's c_S says about the members of S, before anything is done about it.
+struct Judgement {
+  std::vector<Verdict> verdicts;          // one per member, in support order
+  std::vector<std::size_t> reaching_cap;  // the members above their cap, in support order
+  bool any_left = false;                  // whether the step removes anybody from S
+  bool dropped_below_minus_tol = false;
+};
+
+Judgement judge_members(const LoopState<DenseZ>& state, const std::vector<double>& c_S) {
+  const std::vector<double>& caps = *state.caps;
+  const std::size_t p = state.support.size();
+  Judgement judged;
+  judged.verdicts.assign(p, Verdict::Stays);
+  for (std::size_t i = 0; i < p; ++i) {
+    const std::size_t j = state.support[i];
+    const double value = checked_at(c_S, i, "c_S");
+    if (value > checked_at(caps, j, "caps") + state.tol) {
+      judged.verdicts[i] = Verdict::ReachesCap;
+      judged.reaching_cap.push_back(j);
+      judged.any_left = true;
+    } else if (value < state.tol) {
+      // Below +tol, not only below -tol: every closed form is classified, so a member that the
+      // closed form barely uses leaves at once instead of waiting for some member to go negative.
+      judged.verdicts[i] = Verdict::Dropped;
+      if (value < -state.tol) judged.dropped_below_minus_tol = true;
+      judged.any_left = true;
+    }
+  }
+  return judged;
+}
+
+// Drop first (see the header) only where the plain step would starve the support: the mass is
+// judged from U as it would stand after that step, exactly as the next pass works it out.
+// Without a member reaching the cap, dropping first is the same step.
+bool drops_first(const LoopState<DenseZ>& state, const Judgement& judged,
+                 StarvesSupport starves) {
+  if (judged.reaching_cap.empty() || !judged.dropped_below_minus_tol) return false;
+  std::vector<std::size_t> held = state.at_cap;
+  held.insert(held.end(), judged.reaching_cap.begin(), judged.reaching_cap.end());
+  return starves(at_cap_mass(state, held), state.tol);
+}
+
 }  // namespace
 
 bool classify_members(LoopState<DenseZ>& state, const std::vector<double>& c_S,
                       StarvesSupport starves) {
-  const std::vector<double>& caps = *state.caps;
+  const Judgement judged = judge_members(state, c_S);
+  if (!judged.any_left) return false;
+  const bool drop_first = drops_first(state, judged, starves);
+
+  // The step is settled. Whatever can still throw comes before or with the first write, the
+  // append to U, so that a failure leaves the state as it was.
   const std::size_t p = state.support.size();
-  const std::size_t held_before = state.at_cap.size();
-  std::vector<Verdict> verdicts(p, Verdict::Stays);
-  bool any_left = false;
-  bool dropped_below_minus_tol = false;
+  std::vector<std::size_t> staying;
+  staying.reserve(p);
+  if (!drop_first) {
+    state.at_cap.insert(state.at_cap.end(), judged.reaching_cap.begin(),
+                        judged.reaching_cap.end());
+  }
   for (std::size_t i = 0; i < p; ++i) {
     const std::size_t j = state.support[i];
-    const double value = checked_at(c_S, i, "c_S");
-    if (value > checked_at(caps, j, "caps") + state.tol) {
-      verdicts[i] = Verdict::ReachesCap;
-      state.at_cap.push_back(j);
-      any_left = true;
-    } else if (value < state.tol) {
-      // Below +tol, not only below -tol: every closed form is classified, so a member that the
-      // closed form barely uses leaves at once instead of waiting for some member to go negative.
-      verdicts[i] = Verdict::Dropped;
-      dropped_below_minus_tol = dropped_below_minus_tol || value < -state.tol;
-      any_left = true;
-    }
-  }
-  if (!any_left) return false;
-
-  // Drop first (see the header) only where the step as it stands would starve the support: the
-  // mass is judged from U as it would stand after the step, exactly as the next pass works it
-  // out. Without a member reaching the cap, dropping first is the same step.
-  const bool drop_first = state.at_cap.size() > held_before && dropped_below_minus_tol &&
-                          starves(at_cap_mass(state, state.at_cap), state.tol);
-  if (drop_first) state.at_cap.resize(held_before);
-
-  std::vector<std::size_t> staying;
-  staying.reserve(p);
-  for (std::size_t i = 0; i < p; ++i) {
-    const std::size_t j = state.support[i];
-    if (verdicts[i] == Verdict::Dropped) {
+    if (judged.verdicts[i] == Verdict::Dropped) {
       state.dropped[j] = 1;
-    } else if (verdicts[i] == Verdict::Stays || drop_first) {
+    } else if (judged.verdicts[i] == Verdict::Stays || drop_first) {
       staying.push_back(j);
     }
   }
